In the Windows row, a cursor grab hides the pointer, but releasing the grab leaves it hidden. The user sees no pointer until something else happens to set a shape. When the window holding the grab releases it and still has the capture, the pointer should come back with the shape chosen by the window that last had it, or the arrow if there is no such window. A pointer without a shape before the grab, or given one during it, should be left alone, and a release made only to set a new shape should go straight to that shape. Return values stay the same.

`_uint_cursor_grab` does two things when it takes a grab: it gives the window the capture and calls `plat_set_cursor(nullptr)`, which hides the pointer over the thread's windows. The release path undoes only the first. It releases the capture if the window still has it, clears `s_grab_window` and returns 0, and nothing gives the pointer a shape again. It probably reappears when a later pointer movement makes a window set its cursor, but a user who releases without moving the mouse is left with no pointer.

The obvious remedy is to keep the handle that `plat_set_cursor` returns and set it again on release. I decide against that because the handle may belong to a named cursor image, and the system objects of such an image can be destroyed while the grab lasts. The release would then set a cursor that no longer exists. Remembering only whether there was a shape to hide avoids holding a handle at all.

`_uint_cursor_set` already knows how to find a shape without a handle. With a null cursor it sends `PLAT_WM_SETCURSOR` to the capturing window or, failing that, to the window from `_ui_krn_loop_last_pointer_window`, and it loads the arrow when there is neither. That is the behaviour a finished grab needs, so I move it into a helper, `set_window_shape`, which both paths call. The null branch of `_uint_cursor_set` keeps the same order of choices and the same message arguments.

Take a window that grabs while the arrow is showing. At present, a call with `release` equal to 1 returns 0, the capture is gone and `plat_get_cursor()` still answers null. With the new code the grab records that the previous cursor was not null. The release sends message 0x0020 with lParam 0x2000001 to the window that last had the pointer, then returns the same 0. If there is no such window, the cursor becomes the one loaded for `PLAT_IDC_ARROW`.

Three conditions guard the restoration. If the capture has moved to another window since the grab, that window's shape is not ours to change, just as the capture is not ours to release. If the cursor was already null before the grab, the grab took nothing away, so the release leaves it null. If `plat_get_cursor()` is no longer null at the release, something has set a shape in the meantime, and replacing it would be wrong.

The order inside the release matters. A window may answer `PLAT_WM_SETCURSOR` by calling `_uint_cursor_set` with a cursor, and that function releases any grab it still finds in `s_grab_window`. I therefore read the first two conditions first, then release the capture, clear both pieces of grab state, and only then check the current cursor and ask for a shape. By that time the grab is over, and such a call simply sets its cursor.

`_uint_cursor_set` with a real cursor also goes through the release when a grab is held. Asking a window for a shape there would be wasted work, because the requested cursor is set immediately afterwards, and it could show a different shape for a moment. Clearing the flag before that release skips the question. For example, if a grab is held and a busy cursor is passed in, the capture is released and the busy cursor is set directly, exactly as happens now.

Tests should pin down the release with a visible cursor beforehand, both with a last pointer window and without one, and check that the return values remain 1 for the grab and 0 for the release. They should also cover a cursor that was null before the grab, a shape set during it, a capture that moved away, and `_uint_cursor_set` ending a grab without sending the extra message. A caller that releases while its window is being destroyed may now have that window receive `PLAT_WM_SETCURSOR`, so it still has to be checked that the window procedures tolerate this.

@@ -39,6 +39,9 @@
 int s_drawn_supported = -1;
 // The window that _uint_cursor_grab gave the capture to, or null when no grab is held.
 PlatHwnd s_grab_window = nullptr;
+// Whether that grab replaced a shape with none. The shape itself is not kept, since its image may
+// be destroyed while the grab lasts.
+bool s_grab_hid_shape = false;
 
 // ---- Rows -----------------------------------------------------------------------------
 
@@ -125,6 +128,21 @@
     freemem_and_null(&s_drawn_image);
     s_drawn_image = name != nullptr ? cstr_dup(name) : nullptr;
     s_drawn_image_set = true;
+}
+
+// Has the capturing window, or else the one that last had the pointer, choose the shape; the arrow
+// without either.
+void set_window_shape()
+{
+    PlatHwnd window = plat_get_capture();
+    if (window == nullptr)
+        window = _ui_krn_loop_last_pointer_window();
+    // The notify form does not wait for a window of another thread to handle the message.
+    if (window != nullptr)
+        (void)plat_send_notify_message_w(window, PLAT_WM_SETCURSOR, reinterpret_cast<PlatWparam>(window),
+                                         SETCURSOR_CLIENT_MOVE);
+    else
+        (void)plat_set_cursor(plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW)));
 }
 
 } // namespace
@@ -263,22 +281,17 @@
     if (cursor != nullptr) {
         // Our own grab is given up first, or its capture would make the test below skip the new
         // shape. A capture held by another window still does.
-        if (s_grab_window != nullptr)
+        if (s_grab_window != nullptr) {
+            // The new shape follows at once, so the release need not ask a window for one.
+            s_grab_hid_shape = false;
             (void)cursor_row().grab(s_grab_window, 1);
+        }
         if (plat_get_capture() == nullptr)
             (void)plat_set_cursor(static_cast<PlatHcursor>(cursor));
         return 0;
     }
     // Without a shape the window under the pointer chooses its own.
-    PlatHwnd window = plat_get_capture();
-    if (window == nullptr)
-        window = _ui_krn_loop_last_pointer_window();
-    // The notify form does not wait for a window of another thread to handle the message.
-    if (window != nullptr)
-        (void)plat_send_notify_message_w(window, PLAT_WM_SETCURSOR, reinterpret_cast<PlatWparam>(window),
-                                         SETCURSOR_CLIENT_MOVE);
-    else
-        (void)plat_set_cursor(plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW)));
+    set_window_shape();
     return 0;
 }
 
@@ -290,10 +303,18 @@
         // comes back, where 0 means released.
         if (hwnd == nullptr || hwnd != s_grab_window)
             return release;
-        // The capture may have moved elsewhere since the grab, and then it is not ours to release.
-        if (_uint_has_capture(hwnd))
+        // The capture may have moved elsewhere since the grab, and then neither the capture nor the
+        // shape is ours to change.
+        const bool captured = _uint_has_capture(hwnd) != 0;
+        const bool restore = captured && s_grab_hid_shape;
+        if (captured)
             (void)_uint_release_capture();
         s_grab_window = nullptr;
+        s_grab_hid_shape = false;
+        // Asked only once the grab is forgotten, as the window may answer through _uint_cursor_set.
+        // A shape set during the grab stays.
+        if (restore && plat_get_cursor() == nullptr)
+            set_window_shape();
         return 0;
     }
     // An existing capture is never taken over; 0 says that no grab was made.
@@ -303,7 +324,7 @@
     // caller that the grab was taken.
     s_grab_window = hwnd;
     (void)_uint_set_capture(hwnd);
-    (void)plat_set_cursor(nullptr);
+    s_grab_hid_shape = plat_set_cursor(nullptr) != nullptr;
     return 1;
 }
 
